The relay tests that borrow the shared engine and audio system give them back only in their last statements. If an exception ends such a test early, the engine keeps a window pointer to a destroyed local and an extra system, and the audio system stays started, so later tests can fail for reasons that are not their own. The engine should get back the window and systems it had before the test, and an audio system that was started should be shut down, whichever way the test ends. A test should cover the engine part.

Two tests here change process-wide state. The window test assigns the address of a local Window to engine->window and pushes the audio system onto engine->systems. The volume test calls Init on the audio system and pushes it onto the same list. Both undo this by hand in their closing statements: pop_back and a null window in the first, pop_back and Shutdown in the second. That is correct only when control actually reaches those statements.

A failed EXPECT does not stop a test, so ordinary mismatches still reach the cleanup. An exception is different. GoogleTest catches an exception that leaves a test body by default, reports the test as failed and carries on with the next one in the same process. Everything between the throw and the closing brace is skipped, including the cleanup. AudioSystem::CheckResult throws for any result other than FMOD_OK, so an exception in the audio code is a realistic case.

The consequence is worst for the window. Suppose the engine starts with a null window and an empty systems list, and something throws after the setup of the window test. Under the present lines the local Window is destroyed during unwinding while engine->window still holds its address, and systems still holds one entry, the audio system. The next test that looks at the engine's window reads a dangling pointer. The resulting crash or odd coordinate would point at an innocent test.

With the same input under the new lines, unwinding first runs the destructor of the guard that remembers the engine. This puts the null window and the empty list back, and only then is the Window destroyed. The test is still reported as failed, because the exception passes through untouched, but the failure stays inside the test that caused it.

The cleanup has a second, smaller weakness, which its own comment admits: it works only while nothing else has been pushed since. If the list holds A and a test pushes B and C, one pop_back leaves A and B. Likewise, writing nullptr to engine->window assumes that it was null before. Remembering the previous values and restoring them removes both assumptions, so I prefer a snapshot to a guard that merely pops once and clears the pointer.

I considered overriding TearDown in the Relays fixture, since GoogleTest calls it after a throwing body as well. The trouble is the order. TearDown runs after the locals of the body are gone, so the engine would point at a destroyed Window for a short while even in a passing run, whereas today the pointer is cleared first. A guard that lives in the test body keeps today's order, and it also sits only in the tests that need it.

The order of declarations therefore matters. EngineLoan has to be declared after the Window, because locals are destroyed in reverse order and the engine must let go of the window before it dies. I state this in a comment next to the loan, since someone tidying the setup could easily move it to the top of the test without noticing what depends on its position.

The audio system needs its own guard, because starting it and listing it in the engine are separate concerns: the window test lists it without calling Init. AudioRun calls Init in its constructor and Shutdown in its destructor. In the volume test it is declared before the loan, so at the end the systems list is restored first and the audio system is shut down second, which is the order of the present two closing statements.

If Init itself throws, the AudioRun constructor does not complete, so its destructor does not run and Shutdown is not called. That matches what happens now. I do not want to call Shutdown on a half-started system without knowing that it copes with that, and the promise is only about an audio system that was started. The call that selects the null device stays in the test body, ahead of the guard, because it has to come before Init.

Shutdown probably checks FMOD results too, so it may throw. Today that would fail the test, but from a destructor it would terminate the whole test program. AudioRun therefore catches whatever comes out and records it with ADD_FAILURE, so the problem is still reported as a failure of this test. The FMOD text is not repeated in that message, but CheckResult logs it before throwing. EngineLoan needs no such care: it assigns a pointer and swaps two vectors, and neither operation throws.

One small difference in timing remains in the volume test. The VolumeLog is declared after both guards, so it is now destroyed before the audio system shuts down, where today it is still alive at that point. This is harmless, because its lines are compared before the scope ends, and the event system holds listeners by id and drops those that are gone. The assertions themselves and the values they expect do not change.

A new test should pin down the engine guard directly, since no passing test exercises the exceptional path. It records the window and the systems, then runs a scope twice, once to its normal end and once with a std::runtime_error thrown out of it. Inside, it sets a local window and pushes two systems, so that a guard which pops only once would be caught. After each round it compares both members with the recorded values.

The test also checks inside the scope that the list has grown by two. Without that, it could pass while lending nothing at all. I compare against the recorded state and not against null and empty, because other tests in the same program may legitimately leave the engine configured differently. It does not cover AudioRun: the header says the handles are gone after Shutdown, but which members show that still has to be checked before a test relies on it.

Beyond this, std::runtime_error and std::vector are now named directly, so their headers are included. The introductory comment, which says that a test takes its additions back at the end, should name the two guards instead, because the next author of a test that touches the engine will look there first. The guards cannot be copied, since a second restore from a copy would write stale values over the engine.

@@ -3,8 +3,9 @@
  * which target: a named object, the space, an engine system or an audio bus. Relay and Button set
  * up the scene, ClickAt and Play feed in the mouse one frame per step, and the log objects record
  * what arrives. A log connects to its target when it is built, so it must exist before the click
- * it should hear. The engine and the audio system are shared, so a test that adds to them takes
- * its additions back at the end.
+ * it should hear. The engine and the audio system are shared, so a test changes the engine under
+ * an EngineLoan and starts the audio system with an AudioRun. Both undo their part however the
+ * test ends, also when an exception cuts it short.
  */
 #include "ScreenFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -58,6 +61,49 @@
     }
 
     Strings lines;
+};
+
+// Remembers the shared engine's window and systems and puts them back at the end of the scope,
+// whatever was set or pushed in between.
+struct EngineLoan
+{
+    EngineLoan() : engine(Engine::GetInstance()), window(engine->window), systems(engine->systems) {}
+    ~EngineLoan()
+    {
+        engine->window = window;
+        engine->systems.swap(systems);
+    }
+    // A copy would restore the same engine a second time.
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    Engine* engine;
+    Window* window;
+    std::vector<HalvernObject*> systems;
+};
+
+// Starts the audio system and shuts it down at the end of the scope. When Init throws, there is
+// nothing to end.
+struct AudioRun
+{
+    explicit AudioRun(AudioSystem* audio) : audio(audio) { audio->Init(); }
+    ~AudioRun()
+    {
+        // An exception out of a destructor would end the whole test program, so it becomes a
+        // failure of the running test instead.
+        try
+        {
+            audio->Shutdown();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the audio system failed to shut down";
+        }
+    }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    AudioSystem* audio;
 };
 
 // Returns the relay it was given, so that it can be filled in within the call to Button. An empty
@@ -204,8 +250,9 @@
     EventSystem::Connect<NamedEvent>(&window, &window, "FullscreenWindow", &Window::OnFullscreenWindow);
     EventSystem::Connect<NamedEvent>(&window, &window, "DecorateWindow", &Window::OnDecorateWindow);
     Engine* engine = Engine::GetInstance();
-    // The shared engine now points at a local variable, so the pointer has to be cleared before
-    // the test returns.
+    // The window is a local variable. The loan is declared after it and so ends before it, which
+    // keeps the shared engine from pointing at a window that is gone.
+    EngineLoan loan;
     engine->window = &window;
     engine->systems.push_back(AudioSystem::GetInstance());
 
@@ -243,11 +290,36 @@
     }
     EXPECT_FALSE(window.decorated);
     EXPECT_TRUE(atSpace.names.empty()) << "systems only";
-
-    // Removes the audio system added above; this works only while nothing else has been pushed
-    // since.
-    engine->systems.pop_back();
-    engine->window = nullptr;
+}
+
+TEST_F(Relays, TheEngineGetsItsWindowAndSystemsBackHoweverTheLoanEnds)
+{
+    Engine* engine = Engine::GetInstance();
+    Window* const windowBefore = engine->window;
+    const std::vector<HalvernObject*> systemsBefore = engine->systems;
+    Window window("Quennary");
+
+    for (bool cutShort : {false, true})
+    {
+        const char* ending = cutShort ? "after an exception" : "at the end of the scope";
+        try
+        {
+            EngineLoan loan;
+            engine->window = &window;
+            // Two systems, so that taking back only the last one would not be enough.
+            engine->systems.push_back(AudioSystem::GetInstance());
+            engine->systems.push_back(InputManager::GetInstance());
+            EXPECT_EQ(engine->systems.size(), systemsBefore.size() + 2);
+            if (cutShort)
+                throw std::runtime_error("cut short");
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_TRUE(cutShort);
+        }
+        EXPECT_EQ(engine->window, windowBefore) << ending;
+        EXPECT_EQ(engine->systems, systemsBefore) << ending;
+    }
 }
 
 TEST_F(Relays, TheVolumeRelaySetsTheBusThroughTheAudioSystemClampedToOne)
@@ -255,7 +327,9 @@
     // The null device has to be chosen before Init, so that the test needs no sound hardware.
     UseNullAudioDevice();
     AudioSystem* audio = AudioSystem::GetInstance();
-    audio->Init();
+    // The loan ends first, so the engine no longer lists the audio system when it shuts down.
+    AudioRun run(audio);
+    EngineLoan loan;
     Engine::GetInstance()->systems.push_back(audio);
     VolumeLog sent(audio);
 
@@ -287,9 +361,6 @@
     // The event still carries 1.5 while the bus reads 1.0: the limit is applied on the receiving
     // side, not by the relay.
     EXPECT_EQ(sent.lines, (Strings{"bus:/Master Bus/Music 0.25", "bus:/Master Bus/Music 1.5"}));
-
-    Engine::GetInstance()->systems.pop_back();
-    audio->Shutdown();
 }
 
 TEST_F(Relays, TheHoverRelaySendsOncePerEntry)
